The checks whether a program is running only use short process names. The two numbered processes in the fake /proc folder have names of 14 and 6 characters, but Linux keeps just the first 15 characters of a process name, and the search is documented to compare only that many. A mistake there would make a running program with a long name look stopped, and no check would fail. Please cover long names at and around the limit, for both the process search and the application search, including that a window title must still contain the full name.

The header promises something specific about process names: `/proc/<pid>/comm` holds at most 15 characters, so `isProcessRunning` and `isApplicationRunning` compare only the first 15 of the name they are given. The loop that fills the fake /proc folder writes one name of 14 characters and one of 6. Both fit under the limit, so cutting the requested name to 15 characters changes neither of them. The promise is therefore not exercised by these two entries.

The risk is easy to show with a value. Take a program called `antenna_rotor_control`, which has 21 characters. Linux reports it as `antenna_rotor_c`, which has 15. A search that compared the full name would set 21 characters against 15 and answer false although the program runs. With the present two entries, such a search would give the same answers as a correct one. With the new case, the expected answer is true, so the mistake shows up as a failure that prints the name.

One positive case is not enough, because a comparison can also be too loose. I want the limit fixed from both sides. `antenna_rotor_c` is exactly 15 characters and must match. `antenna_rotor_` is 14 and must not, which rules out a plain prefix test. `antenna_rotor_display` differs in the 15th character and must not match, so cutting at 14 would be caught. `antenna_rotor_calibration` differs only after the 15th character and must match. That last answer looks odd for a different program, but it follows from the documented rule, since the kernel has already discarded the distinguishing part. An upper-case spelling of the full name confirms that ignoring case and cutting work together.

I put these names in a small table and ask both functions about each one. The new test registers no window source, so `isApplicationRunning` should have only the process name to go by, and the two functions should agree in all six cases. A table fits because the cases differ only in the name and the expected answer, and streaming the name into the assertion says which one failed.

Window titles follow a different rule. `isApplicationRunning` also accepts a title that contains the name, as `findWindowContaining` does, and the 15-character limit belongs to process names alone. A tempting mistake is to shorten the name once at the start and use it for both searches. To pin that down I use an empty process folder and a window titled `antenna_rotor_c`. Asking for `antenna_rotor_control` must give false there, whereas a search with the shortened name would find that window. A second window titled `Antenna_Rotor_Control 2` then makes the same question true, which shows that the full name does work on titles.

For the fixture, the present loop creates a folder per pid and writes its `comm` file by hand. The new test needs the same layout, so I move that step into a helper, `addProcess`, instead of copying it. `ScratchFolder::write` already creates parent folders, so the helper needs just one call for the file. It still ends the name with a newline, so the existing comment above the loop stays true. The `self` entry keeps its own code, because it is deliberately not a process entry.

The helper also expects the stored name to have at most 15 characters. I considered letting it cut longer names silently, as the kernel does, but then the test would hide the very value that it is about. Writing `antenna_rotor_c` out keeps both sides of the comparison readable, and the expectation stops someone from later storing a name that no real system would report.

The opening comment should mention the limit, so that a reader knows why long names have separate checks. No production code has to change, as every expected answer follows from what the header documents. I do not use the real /proc for this, since the answer would depend on which programs happen to run on the machine; the scratch folder keeps it fixed.

@@ -2,7 +2,8 @@
  * Checks the search for windows by title and the test whether a program is running. Fake sources
  * with fixed windows take part for as long as their WindowSourceRegistration lives, and the kind
  * of source decides which one answers first. The program checks also read process names from a
- * folder laid out like /proc, which the test fills itself.
+ * folder laid out like /proc, which the test fills itself. Linux keeps only the first 15
+ * characters of a process name, so longer names have checks of their own.
  */
 #include "platform/os/window_registry.h"
 
@@ -24,6 +25,14 @@
  private:
   std::vector<TopWindow> windows_;
 };
+
+// Adds a running process to a folder laid out like /proc. `comm` is the name as Linux keeps it,
+// so a longer program name has to be given already cut.
+void addProcess(const testing::ScratchFolder& proc, const std::string& pid,
+                const std::string& comm) {
+  EXPECT_LE(comm.size(), 15u) << comm;
+  proc.write(pid + "/comm", comm + "\n");
+}
 
 TEST(WindowRegistry, FindsByContainedAndExactTitleOwnAndPeersFirst) {
   FakeSource desktop({{"mixw monitor - foreign", 1}, {"SARtek automated rotor control", 2}});
@@ -76,8 +85,7 @@
   // As in the real /proc, the name ends with a newline, which must not take part in the
   // comparison.
   for (auto [pid, comm] : {std::pair{"17", "HamRadioDeluxe"}, {"42", "fldigi"}}) {
-    std::filesystem::create_directory(proc.path() / pid);
-    std::ofstream(proc / (std::string(pid) + "/comm")) << comm << "\n";
+    addProcess(proc, pid, comm);
   }
   // In /proc, self leads to the reading process and is no separate one. The mixw written there
   // would make the isProcessRunning check for MIXW below fail if entries without a number were
@@ -100,5 +108,40 @@
   EXPECT_TRUE(isProcessRunning("hamradiodeluxe", proc.path().string()));
 }
 
+TEST(WindowRegistry, LongProcessNamesCompareByTheirFirst15Characters) {
+  testing::ScratchFolder proc;
+  addProcess(proc, "23", "antenna_rotor_c");  // what is kept of antenna_rotor_control
+
+  struct Case {
+    std::string name;
+    bool running;
+  };
+  const Case cases[] = {
+      {"antenna_rotor_control", true},
+      {"ANTENNA_ROTOR_CONTROL", true},
+      {"antenna_rotor_c", true},            // exactly 15 characters
+      {"antenna_rotor_calibration", true},  // differs only after the 15th character
+      {"antenna_rotor_display", false},     // differs in the 15th character
+      {"antenna_rotor_", false},            // one character short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isProcessRunning(c.name, proc.path().string()), c.running) << c.name;
+    // No window source is registered here, so the process decides this one too.
+    EXPECT_EQ(isApplicationRunning(c.name, proc.path().string()), c.running) << c.name;
+  }
+}
+
+TEST(WindowRegistry, WindowTitlesMustContainAllOfALongName) {
+  testing::ScratchFolder proc;  // stays empty: only the titles decide
+  FakeSource peers({{"antenna_rotor_c", 1}});
+  WindowSourceRegistration p(peers, WindowSourceKind::kPeer);
+  // The limit of 15 characters is one of process names, not of titles.
+  EXPECT_FALSE(isApplicationRunning("antenna_rotor_control", proc.path().string()));
+
+  FakeSource gui({{"Antenna_Rotor_Control 2", 2}});
+  WindowSourceRegistration g(gui, WindowSourceKind::kOwn);
+  EXPECT_TRUE(isApplicationRunning("antenna_rotor_control", proc.path().string()));
+}
+
 }  // namespace
 }  // namespace os
